The storage limit tests follow the space left and the free entries mostly for ordinary files with one name. Please also cover files with two names or none, files written to after removal, files replaced while still open, exchanged files, folders, symbolic links and fifos. Refused writes and reservations need a closer check too: the file must keep its old bytes and size, and the space left must not change. A charge that is counted twice, dropped early or never given back makes a mount refuse writes wrongly or outgrow its limit, and such a mistake could go unnoticed today.

The comment at the head of the tests says what they follow: the space left and the free entries as files grow, get holes, shrink, are removed while open, are replaced or leave whiteouts. That is the life of a file with exactly one name. `MountedStorage` also offers `link`, `makeNamelessFile`, `makeSymbolicLink`, `makeNode` and an exchanging `rename`, and each of them can disturb the counts in its own way.

The counting is easy to get wrong because it is incremental. `StorageQuota` keeps two running numbers, one for bytes and one for entries, and adjusts them when a file's page count changes, when an entry is made and when an inode is destroyed. An operation that forgets one adjustment leaves a permanent error in the count. So I want each case to go through a full cycle: take something, check the count, give it back, and check the count again.

The refusal case has a gap in the helper itself. `write` always fills its buffer with 'x'. If a refused write had already overwritten part of its range, the file would hold 'x' where it held 'x' before, and no check could tell. A size check alone catches only the part of such a mistake that goes past the end of the file.

An example shows this. Take a limit of 64 KiB and a file of 60 KiB, so that one block of 4 KiB is left. A write of 12 KiB at 56 KiB covers the file's last block and needs two new ones, so it must fail with `ENOSPC`. With the present helper, a mistake that replaced the bytes from 56 to 60 KiB before failing would leave identical content. With a fill of 'y' and a read of the same 12 KiB afterwards, the correct result is exactly 4096 characters 'x', and any 'y' or any extra length fails the comparison.

I therefore give `write` a fourth parameter, `fill`, which defaults to 'x', so the calls with three arguments mean what they mean now. Next to it goes a `read` helper that returns what the storage delivers, shortened to the number of bytes actually read. A second write helper would be the alternative, but it would repeat the same lambda for one different character.

The contract in `FileContents` supports the strict expectation: on `ENOSPC` the content visible to programs is unchanged, both for `write` and for a reservation through `allocate`. So the same test also asks for a reservation of 68 KiB, which needs two more blocks as well, and then checks that the size is still 60 KiB and that 4 KiB are left. It ends with a write of 8 KiB at 56 KiB, which needs only the one remaining block. That write must succeed, read back as 'y' and leave 0 bytes. Without this last step, a storage that refuses too much would pass.

A removed file that is still open remains writable, so it can also still grow. I write 16 KiB, remove the name and write another 32 KiB, which must leave 16 KiB. A further 20 KiB must be refused. The test also takes a second reference through `lookUp`, because a lookup counts as one more reference of the kernel. The first `release` must then change nothing, and the second must bring the space back to 64 KiB. With a single reference, code that frees the charge on any release would pass as well.

For two names, the point is that content belongs to the inode and not to the name. A file of 24 KiB leaves 40 KiB, and `link` must not change that. Removing the first name is the interesting step, because the inode then moves to the place of its alias. A mistake there could free the charge while the file still exists. I grow the file by 8 KiB after that move, to show that the charge still follows it. `make` and `link` each return a reference, so the final call releases two.

I deliberately do not check there how a second name affects the free entries. The declarations do not settle whether an alias counts as an entry, and a test should not fix a guess. The bytes are clear from the description of hard links as aliases of one inode, so the test stays with those.

Replacement has two variants, depending on whether a program still holds the replaced file. When it has been released before the rename, its space comes back at once. When it is still open, the 32 KiB of the old file and the 16 KiB of the new one must both count, which leaves 16 KiB, and releasing the old file must raise that to 48 KiB. The free entries go from 1 to 2 at the same moment under a limit of 4, where the root takes one entry.

An exchange creates and destroys nothing, so both numbers must stay as they are. Checking only that would miss charges that end up with the wrong file. I release both files first, exchange the names `large` and `small`, and then remove `small`. That name now belongs to the file of 32 KiB, so the space left must go from 16 KiB to 48 KiB. If the charge had stayed with the name, the result would be 32 KiB.

Entries that are not files matter because symbolic links and fifos exist only in the mount and the provider never sees them. Under a limit of 4, a folder, a symbolic link and a fifo use everything besides the root, and another symbolic link or fifo must fail with `ENOSPC`. After all three are removed, the free count must still be 0 because references remain, and it must then rise by one with each release. `S_IFIFO` needs `<sys/stat.h>`, so I include that header directly.

A file without a name has two possible ends, and I cover both in one test. Released without a name, it must give back its 24 KiB and its entry. Given a name first, it must keep both after its references are gone. `makeNamelessFile` and `link` again return one reference each. I expect the first name to take no further entry, because it probably only places an inode that is counted already.

All the limits are chosen so that an operation under test is refused only where refusal is the point. In the exchange and replacement cases one entry stays free, so those tests speak only about the counts. The comment at the head has to mention the wider coverage, since it lists what the tests follow. The change touches tests only, so the behaviour of the mount stays the same, and any new check that failed would point to a real error in the counting or to a wrong reading of the declarations on my part.

@@ -4,7 +4,9 @@
  * already holds and builds the storage over it. The helpers then drive writes, resizes,
  * reservations, removals and renames through the storage and turn failures into errno numbers with
  * `errnoOf`. The tests follow the space left and the free entries as files grow, get holes,
- * shrink, are removed while open, are replaced or leave whiteouts.
+ * shrink, are removed while open, are replaced or leave whiteouts. They also follow files with two
+ * names or none, exchanged files and entries of other kinds, and check that refused growth leaves a
+ * file as it was.
  */
 #include "host/mount/StorageQuota.h"
 #include "host/mount/MountedStorage.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace storage::tests {
 
@@ -48,8 +51,16 @@
     }
 
     // Returns 0 on success or the errno number of the failure.
-    int write(FileInode& file, std::uint64_t offset, std::size_t count) {
-        return errnoOf([&] { storage_->write(file, offset, std::string(count, 'x')); });
+    int write(FileInode& file, std::uint64_t offset, std::size_t count, char fill = 'x') {
+        return errnoOf([&] { storage_->write(file, offset, std::string(count, fill)); });
+    }
+
+    // Returns fewer than `count` bytes only at the end of the file.
+    std::string read(FileInode& file, std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        const std::size_t length = storage_->read(file, offset, bytes);
+        bytes.resize(length);
+        return bytes;
     }
 
     int resize(FileInode& file, std::uint64_t size) {
@@ -87,6 +98,22 @@
     EXPECT_EQ(storage_->status(file).st_size, static_cast<off_t>(64 * kibibyte));
 }
 
+TEST_F(StorageQuotaTest, RefusedGrowthLeavesTheFileAsItWas) {
+    limit({.bytes = 64 * kibibyte});
+    FileInode& file = make("f");
+    EXPECT_EQ(write(file, 0, 60 * kibibyte), 0);
+    // Covers the last block of the file and needs two new ones, but only one is left.
+    EXPECT_EQ(write(file, 56 * kibibyte, 12 * kibibyte, 'y'), ENOSPC);
+    EXPECT_EQ(read(file, 56 * kibibyte, 12 * kibibyte), std::string(4 * kibibyte, 'x'));
+    EXPECT_EQ(reserve(file, 0, 68 * kibibyte), ENOSPC);
+    EXPECT_EQ(storage_->status(file).st_size, static_cast<off_t>(60 * kibibyte));
+    EXPECT_EQ(left(), 4 * kibibyte);
+    // The same range fits when it needs only the one block that is left.
+    EXPECT_EQ(write(file, 56 * kibibyte, 8 * kibibyte, 'y'), 0);
+    EXPECT_EQ(read(file, 56 * kibibyte, 8 * kibibyte), std::string(8 * kibibyte, 'y'));
+    EXPECT_EQ(left(), 0U);
+}
+
 TEST_F(StorageQuotaTest, CountsReservedPagesButNotHoles) {
     limit({.bytes = 64 * kibibyte});
     FileInode& file = make("f");
@@ -123,6 +150,38 @@
     EXPECT_EQ(left(), 64 * kibibyte);
 }
 
+TEST_F(StorageQuotaTest, ChargesWritesToARemovedFile) {
+    limit({.bytes = 64 * kibibyte});
+    FileInode& file = make("f");
+    // The lookup adds a second reference to the one from `make`.
+    storage_->lookUp(storage_->root(), "f");
+    EXPECT_EQ(write(file, 0, 16 * kibibyte), 0);
+    storage_->removeFile(storage_->root(), "f");
+    EXPECT_EQ(write(file, 16 * kibibyte, 32 * kibibyte), 0);
+    EXPECT_EQ(left(), 16 * kibibyte);
+    EXPECT_EQ(write(file, 48 * kibibyte, 20 * kibibyte), ENOSPC);
+    storage_->release(file, 1);
+    EXPECT_EQ(left(), 16 * kibibyte) << "one reference remains";
+    storage_->release(file, 1);
+    EXPECT_EQ(left(), 64 * kibibyte);
+}
+
+TEST_F(StorageQuotaTest, ChargesAFileWithTwoNamesOnce) {
+    limit({.bytes = 64 * kibibyte});
+    FileInode& file = make("f");
+    EXPECT_EQ(write(file, 0, 24 * kibibyte), 0);
+    storage_->link(file, storage_->root(), "g");
+    EXPECT_EQ(left(), 40 * kibibyte);
+    storage_->removeFile(storage_->root(), "f");
+    EXPECT_EQ(left(), 40 * kibibyte) << "it still has the other name";
+    EXPECT_EQ(write(file, 24 * kibibyte, 8 * kibibyte), 0);
+    storage_->removeFile(storage_->root(), "g");
+    EXPECT_EQ(left(), 32 * kibibyte) << "a program has it open";
+    // `make` and `link` returned one reference each.
+    storage_->release(file, 2);
+    EXPECT_EQ(left(), 64 * kibibyte);
+}
+
 TEST_F(StorageQuotaTest, FreesSpaceWhenAFileIsReplaced) {
     limit({.bytes = 64 * kibibyte});
     FileInode& old = make("old");
@@ -134,6 +193,38 @@
     storage_->release(old, 1);
     storage_->rename(storage_->root(), "fresh", storage_->root(), "old", {});
     EXPECT_EQ(left(), 48 * kibibyte);
+}
+
+TEST_F(StorageQuotaTest, ChargesAReplacedFileUntilItIsReleased) {
+    limit({.bytes = 64 * kibibyte, .entries = 4});
+    FileInode& old = make("old");
+    FileInode& fresh = make("fresh");
+    EXPECT_EQ(write(old, 0, 32 * kibibyte), 0);
+    EXPECT_EQ(write(fresh, 0, 16 * kibibyte), 0);
+    storage_->rename(storage_->root(), "fresh", storage_->root(), "old", {});
+    EXPECT_EQ(left(), 16 * kibibyte) << "a program has the replaced file open";
+    EXPECT_EQ(storage_->entries(0).free, 1U);
+    storage_->release(old, 1);
+    EXPECT_EQ(left(), 48 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 2U);
+}
+
+TEST_F(StorageQuotaTest, ChargesFollowExchangedFiles) {
+    limit({.bytes = 64 * kibibyte, .entries = 4});
+    host::FolderInode& root = storage_->root();
+    FileInode& large = make("large");
+    FileInode& small = make("small");
+    EXPECT_EQ(write(large, 0, 32 * kibibyte), 0);
+    EXPECT_EQ(write(small, 0, 16 * kibibyte), 0);
+    storage_->release(large, 1);
+    storage_->release(small, 1);
+    storage_->rename(root, "large", root, "small", {RENAME_EXCHANGE, Owner::ofProcess()});
+    EXPECT_EQ(left(), 16 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 1U);
+    // The name `small` now belongs to the file of 32 KiB.
+    storage_->removeFile(root, "small");
+    EXPECT_EQ(left(), 48 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 2U);
 }
 
 TEST_F(StorageQuotaTest, LimitsEntries) {
@@ -153,6 +244,50 @@
     EXPECT_EQ(errnoOf([&] { make("g"); }), ENOSPC) << "a program has it open";
     storage_->release(file, 1);
     make("g");
+}
+
+TEST_F(StorageQuotaTest, CountsEntriesOfOtherKinds) {
+    limit({.entries = 4});
+    host::FolderInode& root = storage_->root();
+    const Owner owner = Owner::ofProcess();
+    host::Inode& folder = *storage_->makeFolder(root, "a", 0755, owner).inode;
+    host::Inode& symbolicLink = *storage_->makeSymbolicLink(root, "l", "a", owner).inode;
+    host::Inode& fifo = *storage_->makeNode(root, "p", S_IFIFO | 0644, 0, owner).inode;
+    EXPECT_EQ(errnoOf([&] { storage_->makeSymbolicLink(root, "m", "a", owner); }), ENOSPC);
+    EXPECT_EQ(errnoOf([&] { storage_->makeNode(root, "q", S_IFIFO | 0644, 0, owner); }), ENOSPC);
+    storage_->removeFolder(root, "a");
+    storage_->removeFile(root, "l");
+    storage_->removeFile(root, "p");
+    EXPECT_EQ(storage_->entries(0).free, 0U) << "the kernel still refers to them";
+    storage_->release(folder, 1);
+    EXPECT_EQ(storage_->entries(0).free, 1U);
+    storage_->release(symbolicLink, 1);
+    EXPECT_EQ(storage_->entries(0).free, 2U);
+    storage_->release(fifo, 1);
+    EXPECT_EQ(storage_->entries(0).free, 3U);
+}
+
+TEST_F(StorageQuotaTest, CountsFilesWithoutAName) {
+    limit({.bytes = 64 * kibibyte, .entries = 3});
+    host::FolderInode& root = storage_->root();
+    const auto makeNameless = [&]() -> FileInode& {
+        return static_cast<FileInode&>(
+            *storage_->makeNamelessFile(root, 0600, Owner::ofProcess()).inode);
+    };
+    FileInode& dropped = makeNameless();
+    EXPECT_EQ(write(dropped, 0, 24 * kibibyte), 0);
+    EXPECT_EQ(left(), 40 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 1U);
+    storage_->release(dropped, 1);
+    EXPECT_EQ(left(), 64 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 2U);
+    // A file that gets a name stays, and stays counted, after its last reference is gone.
+    FileInode& kept = makeNameless();
+    EXPECT_EQ(write(kept, 0, 24 * kibibyte), 0);
+    storage_->link(kept, root, "f");
+    storage_->release(kept, 2);
+    EXPECT_EQ(left(), 40 * kibibyte);
+    EXPECT_EQ(storage_->entries(0).free, 1U);
 }
 
 TEST_F(StorageQuotaTest, CountsWhiteouts) {
